A message box puts its whole message in the label, however long it is. Messages can quote the user's own text, so one that runs to dozens of lines can make the box taller than the screen and push its buttons out of reach while it blocks the program. A message of more than 20 lines or 800 characters should appear shortened, with both its beginning and its end still readable and the full text available on demand in the same box. Enter and Escape must keep working as they do now, and shorter messages should look the same.

Build passes the caller's text straight to setText, so the label receives the message in full whatever its length. The comment beside setTextFormat says that a message may quote the user's text, and that text has no natural limit. QMessageBox sizes itself to its label and offers no scrolling there, so a message with enough lines probably yields a box taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear, and the box is modal, so the user is left with a blocked program and nothing obvious to click.

Two measures matter for height. One is the number of line breaks, and the other is the number of characters, because a single long paragraph wraps into many lines. I allow 20 lines and 800 characters in the label. These are judgement values rather than measurements: they leave ordinary notices alone and should keep the box within a modest screen. A message within both limits goes to the label unchanged, so callers with short texts get the same label as today.

For a longer message the simplest choice would be to keep the beginning and drop the rest. That is wrong for a question, which may well quote something first and ask about it afterwards; cutting the end would leave Yes, No and Cancel under a text that no longer says what they answer. I therefore keep both ends, up to 10 lines and 400 characters each, with an ellipsis on a line of its own between them. QString::section gives the first and last 10 lines directly, and left and right then apply the character limit.

The omitted middle must still be reachable, because the user may need it to decide. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable area inside the same box. Qt documents that text as plain text, so the rule that quoted text is never read as markup still holds there. A custom dialog with its own scroll area would also work, but Build returns a QMessageBox, and replacing it would be far more than this problem needs. I set the details only when the message does not fit, so short messages gain no extra button.

That extra button has a consequence for warnings and notices. Today they have only OK and name neither a default nor an escape button, which works because QMessageBox treats a lone button as the escape button. With a second button beside OK, that inference depends on the Qt version, and initial focus could depend on button order. I name OK as both the default and the escape button for these two kinds, after setStandardButtons, since the button has to exist by then. The question needs nothing similar: it already has Yes as its default and Cancel as its escape button.

Take a question made of 40 numbered lines, joined by 39 line breaks and well under 800 characters. At present the label holds all 40. With the new code it holds lines 1 to 10, the ellipsis line, and lines 31 to 40, while the details hold all 40. A single line of 1000 Latin letters currently goes to the label whole; it becomes the first 400 letters, the ellipsis and the last 400, with the full 1000 in the details.

The limits need care at their edges. A text of 20 lines has 19 line breaks and is shown whole, while a twentieth break makes it too long. Likewise 800 characters fit and 801 do not, in which case a single character gives way to the ellipsis. That looks slightly silly, but the details still hold the full text, and a tolerance band would only make the rule harder to state. The two ends can never overlap, since a text over either limit is longer than both ends together by that measure.

Characters here are UTF-16 units, so a cut at 400 can split a surrogate pair, for instance in an emoji or a rarer kanji. I drop the leftover half on either side, which costs at most one unit per end. Neither end can be empty when the text is too long, so reading its last or first unit is safe.

Tests already call Build without executing the box, and that suits this well. They should pin that a text at both limits comes back unchanged from text() with an empty detailedText(), and that one more line or character gives the shortened label and the complete details. They should also check that a pair split at the cut leaves no lone surrogate, and that a long warning and a long notice have OK as their default and escape button.

@@ -8,6 +8,39 @@
 
 namespace trindle::platform {
 
+namespace {
+
+// The lines and characters a box shows from each end of a message too long to be shown whole. Up to
+// twice as many may stand in the box: with more, it could grow taller than the screen and leave its
+// buttons out of reach.
+constexpr int kLinesPerEnd = 10;
+constexpr int kCharactersPerEnd = 400;
+
+// Whether a box has room for the whole message.
+bool Fits(const QString& text) {
+    return text.count(QLatin1Char('\n')) < 2 * kLinesPerEnd && text.size() <= 2 * kCharactersPerEnd;
+}
+
+// The message as the box shows it: whole if it fits, otherwise its start and its end around an
+// ellipsis. The end is kept as well because a question may quote a text first and ask about it
+// afterwards.
+QString Excerpt(const QString& text) {
+    if (Fits(text))
+        return text;
+    const QChar newline = QLatin1Char('\n');
+    // Neither part is empty: a text that does not fit has characters enough for both.
+    QString start = text.section(newline, 0, kLinesPerEnd - 1).left(kCharactersPerEnd);
+    QString end = text.section(newline, -kLinesPerEnd).right(kCharactersPerEnd);
+    // A cut may fall inside a surrogate pair; the half left over is no character and is dropped.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("\n\u2026\n") + end;
+}
+
+} // namespace
+
 QtMessageBoxes::QtMessageBoxes(QWidget* parent) : parent_(parent) {}
 
 QWidget* QtMessageBoxes::Parent() const { return parent_ ? parent_.data() : QApplication::activeWindow(); }
@@ -15,7 +48,7 @@
 std::unique_ptr<QMessageBox> QtMessageBoxes::Build(MessageKind kind, const QString& text, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(ProgramName());
-    box->setText(text);
+    box->setText(Excerpt(text));
     // Plain text only: a message quoting the user's text must never be read as markup.
     box->setTextFormat(Qt::PlainText);
     // A box never opens hidden under a window of ours that stays on top of the others (the search
@@ -30,10 +63,16 @@
     case MessageKind::Warning:
         box->setIcon(QMessageBox::Warning);
         box->setStandardButtons(QMessageBox::Ok);
+        // Named outright, as the details of a long message put a second button beside OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::Information:
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
+        // As for a warning.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::Question:
         box->setIcon(QMessageBox::Question);
@@ -42,6 +81,10 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // A shortened message can still be read in full: the details open in a scrolling area of the
+    // box, which takes them as plain text too.
+    if (!Fits(text))
+        box->setDetailedText(text);
     return box;
 }
 
